The synthetic takes in the key fit tests always have a front of grey 110, and spill always lifts its green channel, even before a blue backing. So a blue take cannot show real spill, and no take can have a skin tone or a green front.

Let a test choose the front's colour and the strength of the spill, and let spill follow the backing's strongest channel. Then cover blue backings for uneven light, noise, spill and config colour, and check coloured fronts, faint spill and noise mistaken for spill. Takes with default settings must stay as they are.

`Shoot` mixes every front pixel towards the constant 110, and on the spilled part it adds 30 when `channel == 1`. Both numbers and the channel are fixed in one expression, so a test can decide how much of the front is spilled but not what the front looks like, how strong the spill is, or which channel it lands in. The `Take` struct says that `spilled` is the part of the front that the backing's light falls on, and for a blue backing the expression contradicts that comment.

The documented meaning of `KeyFit::spill` makes this matter. It is the part of the front, away from its edges, in which the key's channel leads both others by more than 8 levels and three times the noise. `FitKey` accepts green and blue backings, so the key's channel can be either. The tests should be able to produce a lead in either channel, and also a lead that is too small to count.

A concrete input shows the fault. Take the backing 32, 80, 176 with `spilled` at 1 and no noise. At present a fully mixed front pixel comes out as 110, 140, 110. Its blue is 30 levels below its green, so a correct fit reports no spill, although the take asks for a fully spilled front. When spill follows the backing, the same pixel is 110, 110, 140, blue leads by 30, and the expected measure is 1.

I derive the channel from the backing instead of adding a field for it. A separate field could disagree with the backing, and each blue test would have to remember to set it. A small helper, `KeyChannel`, returns the index of the largest backing level: 1 for 51, 173, 71 and 2 for 32, 80, 176. A grey backing has three equal levels, and `std::max_element` then returns the first, index 0. That only matters if such a take also asks for spill, and it would have no key channel to spill into anyway.

The front's colour becomes a field of type `Rgb` in levels of 255, like `backing`, and the strength of the spill becomes `lift`, also in levels. Their defaults are 110 on each channel and 30, which are the constants used today. The existing `front` flag keeps its meaning, whether there is a front at all, so I name the new field `front_color` rather than changing the flag's type.

Default takes have to stay byte for byte the same, because the seed is fixed and other cases probably compare fits exactly. The values 110 and 30 are exact in float and double, and the mix still computes the front's level minus the backing's level, times `part`. For the default green backing `KeyChannel` gives 1, the index that is hard-coded now. The random generator is called in the same order, once per channel when there is noise, so the noise does not shift either.

For blue backings I want the light and the noise checked as well as the spill. The uneven case uses a light that runs from 0.7 to 1.15 across the picture, so the ratio of brightest to darkest should be near 1.64 whatever the key's channel is. Blue then ranges from about 123 to 202, well away from clipping at 255. I allow 0.1 on the ratio, because noise of 3 levels widens the measured extremes a little.

The blue noise case uses σ 1.5 and 3, with a tolerance of a tenth of a level plus 5 % of the noise. `KeyFit::noise` is documented as the deviation of the key's channel, and at 176 neither value comes near the ends of the byte range. The weakest channel, red at 32, is also more than ten deviations above zero at σ 3, so clamping does not distort the hues.

Coloured fronts deserve a check on the backing's own measures before spill comes into it. I choose a skin tone of 200, 150, 125 and a muted blue of 90, 100, 130, both before the default green. The blue one is interesting because blue is the other channel that a backing may have. The front covers about 35 % of the picture, half the width times 70 % of the height, so green remains the obvious key. With even light and no noise, the fitted colour should be the backing's, and the darkest and brightest light should both stay within 3 % of the key.

For faint spill, the documented limit is a lead of more than 8 levels. With half the front spilled and no noise, a lift of 4 gives a lead of 4 and should count for nothing, while a lift of 16 should give a measure near 0.5. I stay clear of 8 itself, because the fit works on floats from 0 to 1 and a test exactly at the limit would pin down rounding instead of behaviour. The case runs on both backings, since the limit should not depend on the channel.

Noise can imitate spill too. On an unspilled grey front at σ 6, a pixel counts only if its key channel is more than 18 levels above both others by chance. For three independent channels I estimate that at about 0.3 % of pixels, so a bound of 0.02 leaves room and still catches a fit that ignores the noise term. With a limit of 8 levels alone, about 7 % of the pixels would pass.

The header also says that a front that is green itself counts before a green backing. A front of 100, 130, 95 leads in green by 30 with no spill added, so the measure should be near 1. The same front before the blue backing has blue as its weakest channel and should measure practically 0. The opposite case is a skin tone that is fully spilled: green rises from 150 to 180 but stays below the red of 200, so the key's channel does not lead and nothing should count. These cases pin down that spill is a lead over both other channels and not merely raised green.

The config text gets a blue case as well. I parse the JSON and compare the three numbers of `keyColor` with the backing over 255, within 0.002, instead of matching the whole string. Red is 32 / 255, or 0.12549, which sits so close to the rounding boundary at 0.1255 that a tiny float difference could change the third decimal. The parsed comparison still fails if the channels are swapped or the scale is wrong.

Some comments need to follow the code. The one at the top and the one above `Shoot` speak of a grey front, and the softness example speaks of half grey 110, all of which hold only for the defaults from now on. The expected values come from the documented contract of `FitKey` and not from its implementation, so running the new cases against the real fit still has to confirm the tolerances. If one fails by a wide margin, I would look first at how the fit treats blue before loosening the bound.

@@ -1,5 +1,5 @@
 /*
- * Builds synthetic takes of a grey front before a coloured backing and checks what FitKey measures
+ * Builds synthetic takes of a plain front before a coloured backing and checks what FitKey measures
  * on them. The measures are the key colour, the darkest and brightest backing as parts of the key,
  * noise, spill on the front and how far the hues reach. It also checks that KeyFitConfig and
  * DescribeKeyFit turn a KeyFit into JSON settings and one sentence. A fixed seed makes each take
@@ -30,11 +30,21 @@
   double spilled = 0;   // part of the front that the backing's light falls on
   double softness = 0;  // pixels over which the front's left and right edges mix with the backing
   bool front = true;
+  Rgb front_color{110, 110, 110};  // levels of 255
+  double lift = 30;                // levels that spill adds to the front in the backing's strongest channel
   uint32_t seed = 7;
 };
 
-// A grey front in the middle half of the picture, before the backing.
+constexpr Rgb kBlue{32, 80, 176};  // a blue backing, in levels of 255
+
+// The channel in which a backing is strongest: 1 for green, 2 for blue. Its light spills into that one.
+size_t KeyChannel(const Rgb &backing) {
+  return static_cast<size_t>(std::max_element(backing.begin(), backing.end()) - backing.begin());
+}
+
+// A front of one colour, grey by default, in the middle half of the picture, before the backing.
 std::vector<uint8_t> Shoot(const Take &take) {
+  const size_t key_channel = KeyChannel(take.backing);
   std::mt19937 random(take.seed);
   std::normal_distribution<double> gauss(0, 1);
   std::vector<uint8_t> rgba;
@@ -50,11 +60,12 @@
       for (size_t channel = 0; channel < 3; ++channel) {
         double level = static_cast<double>(take.backing[channel]) * take.light(u, v);
         // Pixels from the nearer side edge of the front. Over `softness` pixels the mix rises from
-        // 0 to 1. With softness 5, a pixel 2.5 pixels in is half backing and half grey 110.
+        // 0 to 1. With softness 5, a pixel 2.5 pixels in is half backing and half front.
         const double inside = std::min(u - 0.25, 0.75 - u) * take.width;
         const double part = front ? std::min(1.0, take.softness > 0 ? inside / take.softness : 1.0) : 0.0;
-        // Spill lifts green from 110 to 140 on the front.
-        level += (110 + (spilled && channel == 1 ? 30 : 0) - level) * part;
+        // Spill lifts the backing's strongest channel on the front, by default green from 110 to 140.
+        const double lift = spilled && channel == key_channel ? take.lift : 0.0;
+        level += (static_cast<double>(take.front_color[channel]) + lift - level) * part;
         const double noisy = level + (take.noise > 0 ? take.noise * gauss(random) : 0);
         // Rounded and clamped to a byte, so noise near 0 or 255 is cut off.
         rgba.push_back(static_cast<uint8_t>(std::clamp(std::lround(noisy), 0L, 255L)));
@@ -109,6 +120,33 @@
   EXPECT_GT(fit.brightest, 1);
 }
 
+TEST(KeyFit, MeasuresUnevenLightOnABlueBacking) {
+  Take take;
+  take.backing = kBlue;
+  take.noise = 3;
+  take.light = [](double u, double) { return 0.7 + 0.45 * u; };
+  const KeyFit fit = Fit(take);
+  EXPECT_TRUE(fit.Uneven());
+  // The light alone sets the ratio, whichever channel is the key's.
+  EXPECT_NEAR(fit.brightest / fit.darkest, 1.15 / 0.7, 0.1);
+  EXPECT_LT(fit.darkest, 1);
+  EXPECT_GT(fit.brightest, 1);
+}
+
+TEST(KeyFit, DoesNotTakeAColouredFrontForTheBacking) {
+  // A skin tone, and a muted blue, which leads in the other channel that a backing can have.
+  for (const Rgb &front_color : {Rgb{200, 150, 125}, Rgb{90, 100, 130}}) {
+    Take take;
+    take.front_color = front_color;
+    const KeyFit fit = Fit(take);
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(fit.color[channel] * 255, take.backing[channel], 1.5) << front_color[0];
+    // The light is even, so a front counted as backing would show as a darker or brighter part.
+    EXPECT_GT(fit.darkest, 0.97) << front_color[0];
+    EXPECT_LT(fit.brightest, 1.03) << front_color[0];
+  }
+}
+
 TEST(KeyFit, DoesNotTakeTheFrontForADarkCorner) {
   Take take;
   take.light = [](double, double) { return 1.0; };
@@ -123,6 +161,15 @@
     Take take;
     take.noise = noise;
     // The tolerance grows with the noise, for example 0.4 at σ 6.
+    EXPECT_NEAR(Fit(take).noise, noise, 0.1 + 0.05 * noise) << noise;
+  }
+}
+
+TEST(KeyFit, MeasuresTheNoiseOfABlueBacking) {
+  for (const double noise : {1.5, 3.0}) {
+    Take take;
+    take.backing = kBlue;
+    take.noise = noise;
     EXPECT_NEAR(Fit(take).noise, noise, 0.1 + 0.05 * noise) << noise;
   }
 }
@@ -149,6 +196,58 @@
     take.spilled = spilled;
     EXPECT_NEAR(Fit(take).spill, spilled, 0.04) << spilled;
   }
+}
+
+TEST(KeyFit, MeasuresTheSpillOfABlueBacking) {
+  for (const double spilled : {0.0, 0.25, 1.0}) {
+    Take take;
+    take.backing = kBlue;
+    take.noise = 2;
+    take.spilled = spilled;
+    EXPECT_NEAR(Fit(take).spill, spilled, 0.04) << spilled;
+  }
+}
+
+TEST(KeyFit, LeavesFaintSpillOut) {
+  // The default green, and blue.
+  for (const Rgb &backing : {Take{}.backing, kBlue}) {
+    Take take;
+    take.backing = backing;
+    take.spilled = 0.5;
+    // Spill must lead by more than 8 levels. A lift of 4 stays under that and 16 is over it.
+    take.lift = 4;
+    EXPECT_LT(Fit(take).spill, 0.002) << KeyChannel(backing);
+    take.lift = 16;
+    EXPECT_NEAR(Fit(take).spill, 0.5, 0.04) << KeyChannel(backing);
+  }
+}
+
+TEST(KeyFit, DoesNotTakeNoiseForSpill) {
+  for (const Rgb &backing : {Take{}.backing, kBlue}) {
+    Take take;
+    take.backing = backing;
+    // At σ 6 the key's channel often leads by 8 levels, but seldom by 18, three times the noise.
+    take.noise = 6;
+    EXPECT_LT(Fit(take).spill, 0.02) << KeyChannel(backing);
+  }
+}
+
+TEST(KeyFit, CountsAFrontOfTheKeysColourAsSpilled) {
+  Take take;
+  // Green leads by 30 levels without any spill.
+  take.front_color = {100, 130, 95};
+  EXPECT_NEAR(Fit(take).spill, 1, 0.04);
+  // Before a blue backing the same front has nothing of the key's colour.
+  take.backing = kBlue;
+  EXPECT_LT(Fit(take).spill, 0.002);
+}
+
+TEST(KeyFit, DoesNotCountSpillThatTheFrontsColourOutweighs) {
+  Take take;
+  take.front_color = {200, 150, 125};
+  take.spilled = 1;
+  // Spill lifts green from 150 to 180, still below the red of 200.
+  EXPECT_LT(Fit(take).spill, 0.002);
 }
 
 TEST(KeyFit, DoesNotTakeASoftEdgeForSpill) {
@@ -235,6 +334,16 @@
   EXPECT_EQ(KeyFitConfig(Fit({})), R"({"keyColor":[0.200,0.678,0.278]})");
 }
 
+TEST(KeyFit, ConfigCarriesABlueBackingsColour) {
+  Take take;
+  take.backing = kBlue;
+  const nlohmann::json color = nlohmann::json::parse(KeyFitConfig(Fit(take))).at("keyColor");
+  ASSERT_EQ(color.size(), 3u);
+  // The text has three places, and 32 / 255 lies close to where the third one rounds up.
+  for (size_t channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(color.at(channel).get<double>(), kBlue[channel] / 255, 0.002);
+}
+
 TEST(KeyFit, ConfigLeavesAnOrdinaryTakesDenoiseAlone) {
   KeyFit fit;
   fit.noise = 3;
